The tests for the development tool hardly look at what a successful run writes. A signed log only has to exist under the right name, so an empty or badly signed one would pass. A container is decrypted, but the exit status of that decryption is ignored. The limits on recipients and on signature text are tested only from the refused side, and there is no successful case for continuing a chain or for replacing an existing output. Please have the main program confirm each container and log that a case leaves under the usual name, and cover these accepted inputs, so that a broken writer fails here.

The test body treats the tool's two kinds of output differently. When a row leaves `c.qves`, the main program decrypts it and the text is compared with the two lines of `plain.txt`. When a row leaves `s.log`, as the `Sign` row does, that block does nothing, because its condition asks only about `c.qves`.

Take the `Sign` row as it stands. If `sign-log` wrote a zero-byte `s.log`, the set of names in the folder would still be right and the container block would be skipped. A log with the correct lines but a signature over the wrong bytes would pass the same way. Signing is half of what this tool is for, so that is the gap I want to close first.

The container check has a smaller weakness: it compares `decrypted.out` and never looks at `decrypted.exitCode`. A decryption that printed the right text and then reported a bad seal would be accepted. The result codes give 0 for Success and 13 for a bad signature, so requiring 0 covers the seal as well as the text.

I move both checks into helpers in front of the test class, `ExpectContainerHolds` and `ExpectLogHolds`, and the test body calls whichever fits the names in `row.added`. Another way would be a free-form shell step per row that runs after the command. I prefer the helpers, because a new row then gets the full check just by leaving `c.qves` or `s.log`, and its author cannot forget to ask for it.

For a log there are two questions: whether the input lines came through unchanged, and whether the signatures are good. `DataLinesOf` answers the first by dropping every line that starts with 0x1F, the byte that opens a signature line. Given `first`, a signature line, `second` and another signature line, it returns `first\nsecond\n`, which is compared with the row's expected text. It keeps each line's own ending, so a missing final line feed is not papered over.

The second question goes to the main program's `verify`, which should exit with `QVE_STATUS_OK`. I also want proof that this result depends on the content. The helper therefore changes the first byte of the log, turning `first` into `!irst`, and verifies again. The signature no longer matches its line, so the status has to be one of the two invalid ones. I accept either `QVE_STATUS_SOME_INVALID` or `QVE_STATUS_ALL_INVALID`, since choosing between them is the report's business and not this tool's.

Continuing a chain needs more care. The only `--chain-from` row near this code is the refusal of a file with no signature line. For a success, the setup step signs `before.log` and the row signs `s.log` from it. Verified alone, `s.log` starts with a link to something the verifier has not read, and I do not want to rest a test on how that is judged. Placed after the text of `before.log` in a single file, its first link must match the chain value at that point, and a wrong link is a chain break.

That is why the row gets a `continues` field naming the earlier log, empty for a log that starts its own chain. The helper writes the joined text to `whole.log` and verifies that. The extra file does no harm to the comparison of folder names, because the body reads the folder before it calls the helpers. Using one file also avoids relying on how several arguments are grouped into chains.

The expected text also becomes a row field, `plain`, defaulting to the two lines that most rows use. This lets me seal input that `sign-log` refuses. A line holding 0x1A or a NUL is a problem for a line-based log, but a container carries bytes, so sealing `bad.txt` must give back `first\nsec\032ond\n` exactly. The NUL case comes through standard input and needs the explicit length of 14, or the expected string would stop after `sec`.

On the limits, the refused side is tested and the last accepted value is not. The `Recipients33` row passes 32 `--recipient` options and is told that it has 33, so one recipient is always present. The largest valid request is therefore 31 options. With the present rows, a tool that wrongly stopped at 31 recipients would still pass; the new `Recipients32` row would fail it. I number those recipients 101 through 131 to stay clear of the built-in key numbers 10 and 11.

The same reasoning gives a 2048-byte `--text` beside the refused 2049, and a recipient key number of 4294967295, the largest that fits in 32 bits, beside the refused 99999999999. For `--seal-key-id` I use 11, not the largest value. That is the number of the verification key, so the seal should check out, whereas I would have to guess how decryption treats a seal naming an unknown key.

I also add rows where the output already exists. The setup fills `c.qves` or `s.log` with 9999 zero bytes, which should be well over the size of either result for two short lines. If old bytes were left behind the new ones, the read-back would fail. I keep `out.bin` out of this, because the body requires it to hold `old` after every row.

For signing to standard output, the existing row signs one line, so it cannot show where signatures fall between lines. Two lines with `-n 1` must give a signature line between `first` and `second`, and with `--every 2` the two lines must come together before the first signature. Another row sends the signed stream to `s.log`, so that form of output is verified too.

All of these rows describe behaviour that should already hold, so I expect them to pass with the program as it is, though they still have to be run. The least certain ones are those where I infer an accepted value from the text of a refusal, namely 32 recipients and 2048 bytes of text. If one of them failed, it would mean the message and the limit disagree, which is worth knowing. The wording checks and the refusal rows keep their present expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvehelper-dev and the frame both programs share: exit status, what it names
-// and the folder afterwards.
+// and the folder afterwards, and what the main program reads back from a
+// container or log left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,12 @@
   // Each entry is searched for in standard output and standard error joined, so help text on
   // standard output counts too.
   std::vector<std::string> says = {};  // word for word: only here is wording pinned
+  // What a c.qves or s.log that the row leaves must give back: the container's plaintext, or the
+  // log's data lines.
+  std::string plain = "first\nsecond\n";
+  // The log whose chain s.log continues, read before it when it is verified; none: s.log starts
+  // a chain of its own.
+  std::string continues = {};
 };
 
 std::vector<Row> Rows() {
@@ -45,6 +53,11 @@
   std::vector<std::string> many = {"seal", "plain.txt", "out.bin"};
   for (int i = 1; i <= 32; ++i)
     many.insert(many.end(), {"--recipient", key + ":" + std::to_string(i)});
+  // As many recipients as a container holds: the one that is always there and 31 more. Their key
+  // numbers, 101 through 131, keep clear of the built-in keys' numbers.
+  std::vector<std::string> most = {"seal", "plain.txt", "c.qves"};
+  for (int i = 101; i <= 131; ++i)
+    most.insert(most.end(), {"--recipient", key + ":" + std::to_string(i)});
   const char* cli = QVE_CLI_FILE;
   // Prefixes that begin the development tool's messages for seal and sign-log. said, a bare "\n",
   // only asks for some line on standard error.
@@ -53,6 +66,11 @@
   return {
       {.name = "Seal", .args = {"seal", "plain.txt", "c.qves"}, .added = {"c.qves"}},
       {.name = "Sign", .args = {"sign-log", "plain.txt", "s.log", "-n", "1", "--id", "4294967295"}, .added = {"s.log"}},
+      // An output that is there already, and longer than what replaces it.
+      {.name = "SealOverOldFile", .args = {"seal", "plain.txt", "c.qves"}, .added = {"c.qves"},
+       .sh = "head -c 9999 /dev/zero > c.qves"},
+      {.name = "SignOverOldFile", .args = {"sign-log", "plain.txt", "s.log", "-n", "1"}, .added = {"s.log"},
+       .sh = "head -c 9999 /dev/zero > s.log"},
       {.name = "SealOntoItself", .args = {"seal", "out.bin", "./out.bin"}, .status = 64, .err = "./out.bin",
        .says = {seal + "OUTPUT ./out.bin is the same file as out.bin\n"}},
       {.name = "SignOntoItself", .args = {"sign-log", "plain.txt", "plain.txt"}, .status = 64, .err = "plain.txt",
@@ -64,6 +82,11 @@
        .status = 64, .err = "99999999999"},
       {.name = "Recipients33", .args = many, .status = 64, .err = "33",
        .says = {seal + "a container holds 1 to 32 recipients, not 33\n"}},
+      {.name = "Recipients32", .args = most, .added = {"c.qves"}},
+      {.name = "HighestKeyNumber", .args = {"seal", "plain.txt", "c.qves", "--recipient", key + ":4294967295"},
+       .added = {"c.qves"}},
+      // 11 is the verification key's number, so the seal still checks out.
+      {.name = "SealIdGiven", .args = {"seal", "plain.txt", "c.qves", "--seal-key-id", "11"}, .added = {"c.qves"}},
       {.name = "SealIdPast32Bits", .args = {"seal", "plain.txt", "out.bin", "--seal-key-id", "4294967296"}, .status = 64,
        .err = said},
       {.name = "NegativeCount", .args = {"sign-log", "plain.txt", "out.bin", "-n", "-1"}, .status = 64, .err = "-1",
@@ -72,6 +95,8 @@
        .err = said, .says = {"qvehelper-dev: --every: a number past 64 bits: 18446744073709551616\n"}},
       {.name = "LongText", .args = {"sign-log", "plain.txt", "out.bin", "--text", std::string(2049, 't')}, .status = 64,
        .err = "2049", .says = {sign + "--text holds at most 2048 bytes, not 2049\n"}},
+      {.name = "LongestText", .args = {"sign-log", "plain.txt", "s.log", "-n", "1", "--text", std::string(2048, 't')},
+       .added = {"s.log"}},
       {.name = "LineHolding1A", .args = {"sign-log", "bad.txt", "out.bin"}, .status = 65, .err = said,
        .says = {sign + "input line 2 holds 0x1A, which would end the log for a reader\n"}},
       {.name = "LineHoldingNul", .args = {"sign-log", "-", "out.bin"}, .status = 65, .err = said,
@@ -79,10 +104,18 @@
        .says = {sign + "input line 2 holds a NUL, and a signature covers a line only up to its first NUL\n"}},
       {.name = "ChainFromNoSignature", .args = {"sign-log", "plain.txt", "out.bin", "--chain-from", "plain.txt"},
        .status = 65, .err = "plain.txt", .says = {sign + "--chain-from plain.txt has no signature line\n"}},
+      {.name = "ChainFrom", .args = {"sign-log", "plain.txt", "s.log", "-n", "1", "--chain-from", "before.log"},
+       .added = {"before.log", "s.log"}, .sh = QVE_DEV_CLI_FILE " sign-log plain.txt before.log -n 1",
+       .continues = "before.log"},
       {.name = "NotAKey", .args = {"sign-log", "--key", "plain.txt", "plain.txt", "out.bin"}, .status = 65,
        .err = "plain.txt", .says = {sign + "plain.txt is not an RSA private key in PEM form\n"}},
       {.name = "MissingInput", .args = {"seal", "none", "out.bin"}, .status = 66, .err = "none",
        .says = {seal + "cannot open none: no such file or directory\n"}},
+      // A container carries any bytes, those that sign-log refuses in a line too.
+      {.name = "SealLineHolding1A", .args = {"seal", "bad.txt", "c.qves"}, .added = {"c.qves"},
+       .plain = "first\nsec\032ond\n"},
+      {.name = "SealLineHoldingNul", .args = {"seal", "-", "c.qves"}, .added = {"c.qves"},
+       .how = {.input = std::string("first\nsec\0ond\n", 14)}, .plain = std::string("first\nsec\0ond\n", 14)},
       {.name = "InputNamedNotUtf8", .args = {"seal", "p\xe9", "c.qves"}, .added = {"c.qves", "p\xe9"},
        .sh = "cp plain.txt p\xe9"},
       {.name = "InputNobodyMayRead", .args = {"seal", "bad.txt", "new.qves"}, .status = 66, .err = "bad.txt",
@@ -91,6 +124,12 @@
        .says = {sign + "a key or --chain-from cannot be standard input (-); ./- names a file called -\n"}},
       {.name = "SignStandardInputToOutput", .args = {"sign-log", "-n", "1", "-", "-"}, .out = {"first\n\x1F", "\x1F\n"},
        .how = {.input = "first\n"}},
+      {.name = "SignEachLine", .args = {"sign-log", "-n", "1", "plain.txt", "-"},
+       .out = {"first\n\x1F", "\x1F\nsecond\n\x1F", "\x1F\n"}},
+      {.name = "SignEveryTwoLines", .args = {"sign-log", "--every", "2", "plain.txt", "-"},
+       .out = {"first\nsecond\n\x1F", "\x1F\n"}},
+      {.name = "SignStandardInputToFile", .args = {"sign-log", "-n", "1", "-", "-"}, .added = {"s.log"},
+       .how = {.input = "first\nsecond\n", .outputTo = "s.log"}},
       {.name = "SealStandardInputToOutput", .args = {"seal", "-", "-"}, .added = {"c.qves"},
        .how = {.input = "first\nsecond\n", .outputTo = "c.qves"}},
       {.name = "KeysBesideTheProgram", .args = {"seal", "plain.txt", "c.qves"}, .added = {"c.qves"}, .how = {.asNobody = true}},
@@ -127,6 +166,48 @@
   // clang-format on
 }
 
+// The lines of a signed log without its signature lines, which start with 0x1F. Each line keeps
+// its own end.
+std::string DataLinesOf(const std::string& log) {
+  std::string data;
+  for (std::size_t at = 0, next = 0; at < log.size(); at = next) {
+    next = std::min(log.find('\n', at), log.size() - 1) + 1;
+    if (log[at] != '\x1F') data.append(log, at, next - at);
+  }
+  return data;
+}
+
+// The main program decrypts c.qves in `dir` to `plain` and finds its seal good.
+void ExpectContainerHolds(const testing::TempDir& dir, const std::string& plain) {
+  const auto decrypted = testing::Run(
+      {.program = QVE_CLI_FILE, .args = {"decrypt", "c.qves", "-"}, .folder = dir.path()});
+  EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, plain);
+}
+
+// s.log in `dir` has `plain` as its data lines, and the main program verifies it, after the log
+// it continues if there is one. With a byte of its first line changed it must not verify.
+void ExpectLogHolds(const testing::TempDir& dir, const std::string& plain,
+                    const std::string& continues) {
+  const std::string log = testing::ReadText(dir / "s.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(DataLinesOf(log), plain);
+  const std::string before = continues.empty() ? "" : testing::ReadText(dir / continues);
+  // One file holds both logs, so the first link of s.log is checked against the end of `before`.
+  const auto verify = [&](const std::string& text) {
+    testing::WriteFile(dir / "whole.log", text);
+    return testing::Run(
+        {.program = QVE_CLI_FILE, .args = {"verify", "whole.log"}, .folder = dir.path()});
+  };
+  const testing::CommandResult good = verify(before + log);
+  EXPECT_EQ(good.exitCode, QVE_STATUS_OK) << good.out << good.err;
+  std::string changed = log;
+  changed[0] = '!';
+  const testing::CommandResult bad = verify(before + changed);
+  EXPECT_TRUE(bad.exitCode == QVE_STATUS_SOME_INVALID || bad.exitCode == QVE_STATUS_ALL_INVALID)
+      << bad.exitCode << "\n" << bad.out << bad.err;
+}
+
 class DevToolAndFrame : public ::testing::TestWithParam<Row> {};
 
 // Each row runs in a folder of its own.
@@ -159,14 +240,11 @@
   // Every row leaves out.bin as the three bytes "old" that printf wrote without a newline. Each
   // row that names it as output fails before replacing it.
   EXPECT_TRUE(testing::ReadFile(dir / "out.bin") == Bytes({'o', 'l', 'd'}));
-  // Any row that leaves a c.qves must produce a container the main program decrypts back to the
-  // two lines of plain.txt. SealStandardInputToOutput feeds those same two lines through standard
-  // input.
-  if (row.added.count("c.qves")) {
-    const auto decrypted = testing::Run(
-        {.program = QVE_CLI_FILE, .args = {"decrypt", "c.qves", "-"}, .folder = dir.path()});
-    EXPECT_EQ(decrypted.out, "first\nsecond\n");
-  }
+  // A c.qves or s.log that a row leaves must be good to the main program, not merely there. Both
+  // give back row.plain, by default the two lines of plain.txt. The names in the folder were
+  // compared above, so the log check may write a file of its own.
+  if (row.added.count("c.qves")) ExpectContainerHolds(dir, row.plain);
+  if (row.added.count("s.log")) ExpectLogHolds(dir, row.plain, row.continues);
   EXPECT_EQ(ran.exitCode, row.status) << ran.out << ran.err;
   testing::ExpectInOrder(ran.out, row.out);
   // With an empty row.err, the find below matches at position 0. Only this emptiness check then
